When a slider drag is still open while a frame is bound to a different document, what the drag recorded in the first document carries over. Undo in the second document can then miss a starting value or take back an unrelated earlier step. Give such a drag its own undo step in each document.

SetDocument replaces FDocument and clears FShapes, but it leaves FDragRecorded and FDragHasStep as they are. Both describe one document: FDragRecorded holds session references, which are identities inside a single document and are counted from 1 in each, and FDragHasStep says that the drag already has a step to join. Once the binding moves, both are applied to a document that they know nothing about.

Suppose the drag has recorded the shape with reference 3 in document A, and the frame is then bound to B. If B's selected shape also has reference 3, FDragRecorded still contains 3, so the next tick probably writes that shape without an undo command. If B's shape has reference 7 and B holds 5 undo commands, the tick records command 5, and stepBefore is true, so SetIncludePrev(true) chains it to an older, unrelated step. With the drag's records emptied on the move, reference 3 counts as unrecorded, and command 5 begins a step of its own.

I reset only when the document differs, because binding the same document again during a drag should keep its single step. Calling EndDrag instead would also clear FDragOpen, and each remaining tick would then become a separate step while the slider is still held. Binding nil counts as a move too, so a drag that goes from A to nil and back to A begins a second step in A.

One path remains inside ContinuousChange: the write itself may lead to a binding to another document. The code after the write would then put A's reference into the freshly emptied records. The chaining must still happen, since that command belongs to A, so I do it first and skip only the bookkeeping when FDocument is no longer doc. A test should drag across two documents with equal references, check that B's first command has GetIncludePrev false, and confirm that binding the same document again still gives one step.

@@ -4,7 +4,8 @@
  * makes Change and ContinuousChange return without writing. What the refresh asks for meanwhile is
  * held back: writes go to FQueued, a new binding to FPendingDocument, and both are dealt with once
  * the flag is off. BeginChange and EndChange must be paired, as each end pops the entry of its
- * begin.
+ * begin. What a drag has recorded counts for the bound document alone: a drag still open when
+ * another document is bound goes on there with an undo step of its own.
  */
 #include "editors/FrameBinding.h"
 
@@ -33,6 +34,13 @@
     FRebindPending = true;
     FPendingDocument = document;
     return;
+  }
+  if (document != FDocument) {
+    // Each document counts its own session references, so the references recorded by an open drag
+    // could name other shapes here, and its first record would join a step it has no part in.
+    // The drag itself stays open.
+    FDragHasStep = false;
+    FDragRecorded.clear();
   }
   FDocument = document;
   FShapes.clear();
@@ -164,10 +172,13 @@
     // Same count and same last command mean the write recorded nothing, so the shape stays
     // unrecorded and a later tick can still save its starting value.
     if (after == before && doc.GetUndos(after - 1) == lastBefore) continue;
-    FDragRecorded.push_back(ref);
     if (stepBefore && !tickRecorded && after > before)
       if (TdtpCommand* first = doc.GetUndos(before)) first->SetIncludePrev(true);
     tickRecorded = true;
+    // The write may have led to the binding of another document; this record is not part of the
+    // drag's step there.
+    if (FDocument != &doc) continue;
+    FDragRecorded.push_back(ref);
     FDragHasStep = true;
   }
   return true;
